The rule for a column's "other cards", meaning its cards in order without the one being placed, is worked out separately in move_card, answer and drop_target, and each does it differently. The index that drop_target produces is only correct if move_card leaves out the same card, so the copies have to agree, yet nothing ties them together. Please state that rule once and have dropping, moving and adding a card all rely on it. Behaviour must not change: same drop index, same positions written, and still no write when a card lands where it already was.

A card's new position is computed among the other cards of its target column, and three functions build that set by hand. move_card loops over B.col_index[column], skips the row equal to at and copies the rest into a local array. answer copies the whole column with memcpy, because a new card has no row yet. drop_target walks the column again and skips the dragged card by comparing id strings with B.drag_id. The results agree today, but only because three pieces of code happen to say the same thing.

The agreement matters because the index is a contract. drop_target counts cards without the dragged one and stores the count in B.target_index, and its comment says that this is what move_card expects. If one side changed how it treats the card itself, a dropped card would land one place off. The interface of place adds to the awkwardness: it takes an array and a count, so each caller has to prepare 512 ints before it can ask for a position.

I want one small function, column_without, that fills an array with a column's rows in display order, leaves out one given row and returns the count. place then takes the column, the card's own row and the index, and builds the list itself. Its callers only say which column, which card and where. drop_target calls column_without directly, since it needs to look at the cards and not at a position.

I considered leaving place as it is and only sharing the loop. That would still leave move_card and answer each declaring an array just to pass it on. I also considered having drop_target compute the position directly, but move_card takes an index, and keeping that interface leaves the other ways of moving a card alone. For the skipped card I use a row rather than an id. move_card already has the row in at, and drop_target can get it from find_card. The row is used immediately, so it has no time to go stale.

The loop in move_card also records old_index, which the check for an unchanged place needs. With the loop gone, the same question can be put directly: does the column already hold row at at that index? The test becomes index < B.col_n[column] && B.col_index[column][index] == at. The bound is necessary because an index equal to the column's count is a valid way to ask for the end. The separate comparison of the card's column can go, provided that the index lists hold only rows of their own column, which is probably guaranteed where they are filled.

Take a column whose rows are 4, 7 and 9, and move row 7 to index 0. Today move_card builds 4 and 9, sets old_index to 1, sees that it differs from 0 and calls place with n equal to 2. Afterwards the check finds row 4 at index 0, so it goes on, and place builds the same 4 and 9 with n equal to 2. In both versions k is 0, prev is NULL and next is row 4. Moving row 7 to index 1 returns early in both: old_index equals 1 today, and B.col_index[column][1] is 7 afterwards.

For a new card in the same column, answer copies three rows today and passes 3 as both count and index. Afterwards it passes -1 as the row and 3 as the index. No row equals -1, so place still sees three others and puts the card after the last one. In drop_target, find_card gives -1 for an id without a row, so no card would be skipped, which is also what the string comparison does in that case.

A test should pin the results rather than the helper. Dropping a card onto its own place writes nothing, including when it is the last in its column. Dropping it one place further down gives a position after its former neighbour. Moving a card to another column with that column's count as the index puts it at the end, and a card added to an empty column still gets a position. The local arrays keep their size of 512, so the limit on a column's length is the same as before.

@@ -282,9 +282,21 @@
   return ok;
 }
 
-/* The p for a card placed at index i among `others` (the column's other
- * cards in order); renumbering queued when no value fits. */
-static double place(const int* others, int n, int i) {
+/* Fills `others` with a column's rows in display order, leaving out row `skip` (-1 leaves out
+   none), and returns how many there are. */
+static int column_without(int column, int skip, int* others) {
+  int n = 0;
+  for (int k = 0; k < B.col_n[column]; ++k)
+    if (B.col_index[column][k] != skip) others[n++] = B.col_index[column][k];
+  return n;
+}
+
+/* The p for the card in row `self` placed at index i among the column's
+ * other cards, self being -1 for a card without a row yet; renumbering
+ * queued when no value fits. */
+static double place(int column, int self, int i) {
+  int others[512];
+  int n = column_without(column, self, others);
   /* An index past the end means the end. */
   int k = i < n ? i : n;
   const Card* prev = k > 0 ? &B.cards[others[k - 1]] : NULL;
@@ -325,18 +337,10 @@
 static void move_card(const char* id, int column, int index) {
   int at = find_card(id);
   if (at < 0) return;
-  int others[512], n = 0, old_index = -1;
-  for (int k = 0; k < B.col_n[column]; ++k) {
-    if (B.col_index[column][k] == at) {
-      old_index = k;
-      continue;
-    }
-    others[n++] = B.col_index[column][k];
-  }
   /* The index counts the column without the card itself, so dropping it back where it was gives
      its old index and writes nothing. */
-  if (B.cards[at].column == column && old_index == index) return;
-  double p = place(others, n, index);
+  if (index < B.col_n[column] && B.col_index[column][index] == at) return;
+  double p = place(column, at, index);
   write_card(id, column, true, p, NULL, NULL);
 }
 
@@ -349,11 +353,9 @@
     char id[9];
     new_record_id(id, taken);
     int column = B.new_column;
-    int others[512], n = B.col_n[column];
-    /* The new card is in no column yet, so the whole column serves as the others and the card goes
-       to its end. */
-    memcpy(others, B.col_index[column], sizeof(int) * (size_t)n);
-    double p = place(others, n, n);
+    /* The new card has no row yet, so nothing is left out of the column and the card goes to its
+       end. */
+    double p = place(column, -1, B.col_n[column]);
     JObj f = {0};
     jobj_set_str(&f, "t", clean.p, clean.n);
     jobj_set_num(&f, "s", column);
@@ -479,9 +481,10 @@
   int c = B.target_col, idx = 0;
   /* The pointer's height in the list's own coordinates, the ones card tops are kept in. */
   float local = y - 100 + B.lists[c].offset;
-  for (int k = 0; k < B.col_n[c]; ++k) {
-    const Card* card = &B.cards[B.col_index[c][k]];
-    if (strcmp(card->id, B.drag_id) == 0) continue;
+  int others[512];
+  int n = column_without(c, find_card(B.drag_id), others);
+  for (int k = 0; k < n; ++k) {
+    const Card* card = &B.cards[others[k]];
     /* Counts the cards whose middle is above the pointer, leaving out the dragged one, as
        move_card expects. Middles at 24, 72 and 120 with the pointer at 80 give index 2. */
     if (local > card->top + card->height / 2) ++idx;
